kv_ray is meant to take a direction of any length and return the distance in multiples of it. But a very short direction such as (0, 0, -1e-170) is rejected as zero, and very long or short ones reach the intersection arithmetic unscaled, where their products can leave the range of a double. We want kv_ray and kvu_raySkin to accept finite nonzero directions whatever their length, still answering in multiples of the caller's vector. If that distance is too large for a double, return the largest finite double. Ordinary directions must give the results they give today.

The contract of kv_ray is that distances count multiples of vec, and that vec need not be unit length. The comment above the zero check gives the example: with vec (0,0,2), a surface 4 units ahead gives 2. A caller can therefore pass the difference of two points and read the result as a fraction of that segment. The code keeps this promise for ordinary lengths but not at the extremes, and kvu_raySkin, which also answers in multiples of vec, hands its direction on in the same unprotected way.

The clearest failure is the zero check itself. It tests kvu_dot3(vec, vec) == 0, which is a test on squares. A component smaller than about 1.5e-162 has a square that rounds to zero, so a direction made only of such components is reported as "the ray direction is zero" although it is not. The consequence can be severe: kv_log.h says that the default error mode prints the message and ends the process.

The second weakness lies behind the check. The direction is rotated into the geom's frame and given to the shape routine at whatever length it came with. I expect the routines for round shapes to form squares of v. For a component of 1e200 the square overflows to infinity, and for 1e-150 the square is so small that any absolute threshold in the routine would treat it as zero. I still have to check which routines have such thresholds, but the present code leaves every one of them to cope with any length, and that is the wrong place for the burden.

The remedy is to separate the length from the direction before any intersection is computed. I take the largest component in absolute value, read its binary exponent with std::ilogb, and divide the vector by that power of two. The largest component then lies in [1, 2), so its squares and products are harmless. The caller's vector equals the scaled one times two to the exponent, so a distance s along the scaled vector is s times two to the minus exponent along the caller's. One std::scalbn at the end makes that conversion.

Normalising to unit length with kvu_normalize3 looks like the obvious tool, but it is wrong here. Its own description says that a near-zero vector becomes (1,0,0), so precisely the short directions I want to support would be replaced by an unrelated one. Dividing by a length also rounds every component, and the returned distance would then differ in its last digits for callers who get a correct answer today. A power of two only moves the exponent, so the digits of the components survive. The exception is a component so tiny beside a huge largest one that it becomes subnormal, and that loss has no geometric meaning.

I also do not want to scale when there is no need. If a shape routine has an absolute threshold, even an exact factor of two could move a borderline case across it. So a direction whose largest component has an exponent from -10 to 10 keeps exponent 0, and the routines receive exactly the numbers they receive now. That covers magnitudes from roughly 0.001 up to just under 2048, which includes the unit directions that picking code probably passes. Python batch casts also go through kv_ray, one row of directions at a time, and there the lengths are up to the user.

For a concrete case, take pnt 1.95 units above a surface and vec (0, 0, -1e-170). At present the dot product is 0, kvu_error is called, and the function returns -1 if the error mode lets it continue. With the scaling, the exponent is -565 and the scaled z component is about -1.208. The shape routine finds the surface at about 1.615 along that vector, and multiplying by 2^565 gives 1.95e170, which is exactly what the contract promises. With vec (0,0,2) and a surface 4 units ahead, the exponent is 1, no scaling takes place, and the answer is 2 as before.

The zero check becomes a comparison of the three components with zero. Only a truly zero vector reaches the error, and its message stays the same. A NaN component behaves as before at this point: the dot product was NaN and compared unequal to zero, and the component comparison fails too, so no error is raised. I keep that test apart from the largest component on purpose. std::fmax passes over a NaN, so (NaN, 0, 0) has a largest component of 0 and would wrongly be called a zero direction.

The scaling helper needs similar care with unusual input. A zero vector and a vector with an infinite component have no useful exponent, so both keep exponent 0 and go on unscaled, as they do today. For kvu_raySkin this matters because it has no zero check of its own and passes a zero direction to the triangle routine. I do not introduce an error there, since the task asks for more lengths to work and not for new complaints.

Inside the loops, the search for the nearest hit stays in scaled units. All candidates of one cast share the same factor, so comparing t with best picks the same winner that the caller's units would. Converting only the final result is cheaper, and it is also safer: if each t were converted first, several distances could overflow together and the comparison could no longer tell which surface is nearer. A miss is stored as -1 and must not be multiplied, so the conversion returns negative values untouched.

The conversion can overflow legitimately. With vec (0, 0, 1e-310) and a surface 4 units ahead, the true multiple is 4e310, which no double can hold. Returning infinity would be defensible, but a caller who computes pnt + dist * vec would multiply infinity by the zero components and get NaN. I therefore cap a converted distance at the largest finite double, so that a hit remains a finite, nonnegative number. The cap applies only when scaling took place, so an unscaled distance is returned exactly as the shape routine gave it.

In kvu_raySkin there is one more use of the direction besides the triangle test. The hit point, from which the nearest vertex of the hit face is chosen, is pnt plus best times the direction. Since best is now a multiple of the scaled vector, that line has to use the scaled vector too. Mixing scaled best with the caller's vec would place the point wrongly and could choose the wrong vertex. Keeping both in scaled units also means that the vertex is right even when the returned distance has been capped.

Neither signature changes, and the geom index and the world normal need no conversion, because a positive factor on the direction does not move the hit point. The comment about the geom's frame says that v is the rotated vec, so it has to name the scaled direction instead. The comment above kvu_raySkin should state the accepted lengths and the cap, because someone reading that function alone would otherwise not expect either.

Tests should cast the same ray at several lengths, for example 1e-170, 1e-9, 1 and 1e200 times a downward unit vector, and require that the distance times the length agrees to a relative tolerance while geomid and normal stay equal. A zero vector must still raise its error. A direction near 1e-310 should return the largest finite double together with the right geom. For the skin, the same lengths should give the same vertid. The existing checks at unit length pin down that ordinary directions keep their results.

@@ -2,6 +2,7 @@
 #include <kinevo/kinevo.h>
 
 #include <cmath>
+#include <limits>
 
 #include "internal.h"
 #include "ray_script.h"
@@ -39,6 +40,41 @@
   return true;
 }
 
+// A direction whose largest component has a binary exponent in -10..10 is cast as it comes.
+constexpr int kPlainExponent = 10;
+
+// A ray direction at a length whose squares and products stay well inside the range of a double.
+// The caller's direction is v * 2^exponent.
+struct Direction {
+  double v[3];
+  int exponent;
+};
+
+// Ordinary lengths keep exponent 0, and with it the caller's own numbers. Longer and shorter
+// directions are scaled until their largest component is in [1, 2). The factor is a power of two,
+// so it rounds nothing but a component that is vanishingly small beside the largest.
+Direction scaleDirection(const double vec[3]) {
+  double largest = std::fmax(std::fabs(vec[0]), std::fmax(std::fabs(vec[1]), std::fabs(vec[2])));
+  int exponent = 0;
+  // A zero vector and one with an infinite component have no exponent to take out.
+  if (largest > 0 && std::isfinite(largest)) {
+    int e = std::ilogb(largest);
+    if (e < -kPlainExponent || e > kPlainExponent) exponent = e;
+  }
+  Direction dir;
+  dir.exponent = exponent;
+  for (int i = 0; i < 3; i++) dir.v[i] = std::scalbn(vec[i], -exponent);
+  return dir;
+}
+
+// From multiples of dir.v to multiples of the caller's direction; a miss (-1) stays as it is.
+double callerDistance(const Direction& dir, double t) {
+  if (t < 0 || dir.exponent == 0) return t;
+  // Along a tiny direction the distance can exceed every double. It is capped rather than left
+  // infinite, since infinity times a zero component of the direction would be NaN.
+  return std::fmin(std::scalbn(t, -dir.exponent), std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +103,17 @@
     return -1;
   }
   if (!kinevo::internal::DataFits(m, d, "kv_ray")) return -1;
-  // Distances count multiples of vec, which need not be unit length: with vec (0,0,2), a surface 4
-  // units ahead gives 2. A zero vec has no such scale.
-  if (kvu_dot3(vec, vec) == 0) {
+  // Distances count multiples of vec, which may have any finite length but zero: with vec (0,0,2),
+  // a surface 4 units ahead gives 2. The components are tested one by one, because the squares of
+  // very small ones round to zero.
+  if (vec[0] == 0 && vec[1] == 0 && vec[2] == 0) {
     kvu_error("kv_ray: the ray direction is zero");
     return -1;
   }
+  const Direction dir = scaleDirection(vec);
 
+  // In multiples of dir.v until the return. All geoms share that scale, so the order of their
+  // distances is the same as in multiples of vec.
   double best = -1;
   int best_id = -1;
   double best_normal[3] = {0, 0, 0};
@@ -83,11 +123,12 @@
     if (!shape) continue;
     const double* pos = d->geom_xpos + 3 * g;
     const double* mat = d->geom_xmat + 9 * g;
-    // Into the geom's frame: p = R'(pnt - pos), v = R'vec; the distance is the same in both.
+    // Into the geom's frame: p = R'(pnt - pos), v = R'dir.v; the distance along dir.v is the same
+    // in both.
     double rel[3], lp[3], lv[3], ln[3];
     kvu_sub3(rel, pnt, pos);
     kvu_mulMatTVec3(lp, mat, rel);
-    kvu_mulMatTVec3(lv, mat, vec);
+    kvu_mulMatTVec3(lv, mat, dir.v);
     double t = shape(m->geom_size + 3 * g, lp, lv, ln);
     // A negative best means no hit yet. The strict comparison leaves a tie with the lower geom
     // index.
@@ -101,15 +142,18 @@
   }
   if (geomid) *geomid = best_id;
   if (normal && best >= 0) kvu_copy3(normal, best_normal);
-  return best;
+  return callerDistance(dir, best);
 }
 
 // Tests each face in turn and returns the nearest distance in multiples of vec, or -1 with
-// vertid[0] at -1.
+// vertid[0] at -1. As in kv_ray, vec may have any finite length but zero, and a distance too large
+// for a double is returned as the largest finite one.
 kvtNum kvu_raySkin(int nface, int nvert, const int* face, const float* vert, const kvtNum pnt[3],
                    const kvtNum vec[3], int vertid[1]) {
   if (vertid) vertid[0] = -1;
   if (nface <= 0 || nvert <= 0 || !face || !vert || !pnt || !vec) return -1;
+  const Direction dir = scaleDirection(vec);
+  // In multiples of dir.v until the return.
   double best = -1;
   int best_face = -1;
   for (int f = 0; f < nface; f++) {
@@ -126,15 +170,17 @@
       for (int i = 0; i < 3; i++) corner[k][i] = vert[3 * v + i];
     }
     if (!valid) continue;
-    double t = kinevo::ray::triangle(corner[0], corner[1], corner[2], pnt, vec);
+    double t = kinevo::ray::triangle(corner[0], corner[1], corner[2], pnt, dir.v);
     if (t >= 0 && (best < 0 || t < best)) {
       best = t;
       best_face = f;
     }
   }
   if (best >= 0 && vertid) {
-    // The hit face's vertex nearest to the hit point.
-    double hit[3] = {pnt[0] + best * vec[0], pnt[1] + best * vec[1], pnt[2] + best * vec[2]};
+    // The hit face's vertex nearest to the hit point. The point comes from dir.v, the vector that
+    // best counts, so it is right even where the returned distance is capped.
+    double hit[3];
+    for (int i = 0; i < 3; i++) hit[i] = pnt[i] + best * dir.v[i];
     double nearest = -1;
     for (int k = 0; k < 3; k++) {
       int v = face[3 * best_face + k];
@@ -146,7 +192,7 @@
       }
     }
   }
-  return best;
+  return callerDistance(dir, best);
 }
 
 }  // extern "C"
